A standard via may carry a negative enclosure, which makes a layer box smaller than the cut box. When that enclosure is larger than half the box on an axis, the computed layer box comes out with its lower edge above its upper edge, and an implant box built on it inherits the crossed edges as its starting point. Such a box should instead shrink to zero size at its centre on that axis, before the layer offset applies, and the implant should grow from there. Positive enclosures and smaller negative ones must give the same boxes as today.

The weakness is in expandStdViaLayerBox. It subtracts the enclosure from the lower coordinates, adds it to the upper ones and then adds the offset, with no look at the sign of the enclosure or at the size of the box. For a positive enclosure that is exactly right. For a negative one the two edges move towards each other, and nothing stops them once they have met. The result is a StdViaBox whose y1 is greater than its y2, or the same on x, which describes no area at all.

Take the box {-125, -40, 125, 40} with enclosure {10, -50} and offset {5, 0}. The present lines give x from -130 to 140, which is fine, but y1 becomes -40 + 50 = 10 and y2 becomes 40 - 50 = -10. The wanted answer is {-130, 0, 140, 0}: the same x range, and a y range that has shrunk to the centre and stopped there.

The crossed box also feeds a second calculation. Both the cell reader and the technology drawing code pass the layer box back into expandStdViaLayerBox with the implant enclosure and a zero offset. With an implant enclosure of {20, 20}, the crossed layer box above turns into {-150, -10, 160, 10}, because the first 20 units on y are spent partly on uncrossing the edges. That implant extends only 10 units from the centre although its enclosure says 20. Starting from the collapsed layer box, the implant is {-150, -20, 160, 20}. This is a visible difference for such vias, and I want it, since the implant enclosure is measured from the layer box.

I considered swapping the edges when they cross. That would turn the example into a layer box from -10 to 10, so metal would appear where the parameters leave none, and a more negative enclosure would make it larger. Returning an all-zero box is no better, because it throws away the position and the other axis. Checking in the callers would put the same rule in more than one place and would still leave the function returning crossed edges. Stopping at the middle, one axis at a time, keeps the result continuous as the enclosure decreases, so I put the rule into a small helper, enclose, that handles one axis.

The condition has to be exact. The edges cross when twice the shrink amount exceeds the length, which for integers is the same as the shrink amount exceeding length / 2 rounded down. For an axis from -2 to 3 the half length is 2. An enclosure of -2 gives 0 to 1 today and must keep doing so, while -3 gives 1 to 0 today and has to collapse. For an even length, a shrink equal to the half already lands both edges on the centre, so a strict greater-than is right there too.

The collapse point for an odd length needs a rounding choice. computeStdViaCutBBox subtracts span / 2 from the origin offset, so an odd span has its extra unit up or right. If I take the lower edge plus the half length, the axis from -2 to 3 collapses to 0, which is the very point the cuts are centred on. I note this next to the centring code, because changing one rounding without the other would shift collapsed boxes by a unit.

The arithmetic must not introduce overflow of its own. The distance between two signed 32-bit coordinates can exceed the signed range, so I compute the length on unsigned values, and I negate the enclosure the same way, which also covers the most negative value. The half length always fits a qint32. Growth by a positive enclosure and the shift by the offset keep going through add and sub, so they wrap as before.

A box can also arrive with its edges already crossed, because a very large cut span wraps to a negative number. The file says that wrapping is deliberate, so I do not repair such an axis: enclose applies the collapse rule only when the lower edge is not above the upper one, and otherwise it computes what the present lines compute.

The signature and the meaning of the offset stay as they are, so the callers need no change. Tests should pin down the example with enclosure {10, -50}, the implant grown from its result, and the odd axis at -2 and at -3. The existing expectation with enclosure {10, 20} and offset {5, 0} still gives {-130, -60, 140, 60}. One more case with a nonzero offset on the collapsed axis would confirm that the shift comes after the collapse.

@@ -1,6 +1,7 @@
 // Standard-via geometry: a standard via is not stored as shapes; its boxes
 // follow from its parameter set. Arithmetic is 32-bit and wraps, as the
-// format's own tools compute it.
+// format's own tools compute it. A negative enclosure shrinks a layer's box,
+// but at most down to its middle.
 
 #include "oadesignrecords.h"
 
@@ -20,12 +21,41 @@
     return qint32(quint32(a) - quint32(b));
 }
 
+// Half the length from lo to hi, rounded down; lo must not be above hi. The
+// length itself can exceed the signed range, its half cannot.
+quint32 halfLength(qint32 lo, qint32 hi)
+{
+    return (quint32(hi) - quint32(lo)) / 2;
+}
+
 qint32 span(quint32 cut, quint32 count, qint32 spacing)
 {
     quint32 s = cut * qMax<quint32>(count, 1);
     if (count >= 2 && spacing > 0)
         s += quint32(spacing) * (count - 1);
     return qint32(s);
+}
+
+// What a box covers on one axis.
+struct Extent {
+    qint32 lo = 0;
+    qint32 hi = 0;
+};
+
+// Moves both ends outwards by the enclosure. A negative enclosure moves them
+// inwards; ends that would cross meet in the middle instead. Ends that have
+// crossed already, because a cut span wrapped, are only moved.
+Extent enclose(qint32 lo, qint32 hi, qint32 enclosure)
+{
+    if (enclosure < 0 && lo <= hi) {
+        const quint32 half = halfLength(lo, hi);
+        const quint32 shrink = 0u - quint32(enclosure);
+        if (shrink > half) {
+            const qint32 middle = add(lo, qint32(half));
+            return {middle, middle};
+        }
+    }
+    return {sub(lo, enclosure), add(hi, enclosure)};
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     const qint32 spanX = span(params.cutWidth, params.cutColumns, params.cutSpacing.x);
     const qint32 spanY = span(params.cutHeight, params.cutRows, params.cutSpacing.y);
     // Centred on the origin offset; an odd span puts its extra unit up or right.
+    // enclose() rounds the same way, so a collapsed box lies on this centre.
     const qint32 x1 = sub(params.originOffset.x, spanX / 2);
     const qint32 y1 = sub(params.originOffset.y, spanY / 2);
     return {x1, y1, add(x1, spanX), add(y1, spanY)};
@@ -68,8 +99,10 @@
 
 StdViaBox expandStdViaLayerBox(const StdViaBox& box, const ObjPoint& enclosure, const ObjPoint& offset)
 {
-    return {add(sub(box.x1, enclosure.x), offset.x), add(sub(box.y1, enclosure.y), offset.y),
-        add(add(box.x2, enclosure.x), offset.x), add(add(box.y2, enclosure.y), offset.y)};
+    // Each axis on its own: one may collapse while the other grows.
+    const Extent x = enclose(box.x1, box.x2, enclosure.x);
+    const Extent y = enclose(box.y1, box.y2, enclosure.y);
+    return {add(x.lo, offset.x), add(y.lo, offset.y), add(x.hi, offset.x), add(y.hi, offset.y)};
 }
 
 bool stdViaCutPatternBit(const ViaParamRecord&, quint32, quint32)
